The benchmark reports `image_diff_pct`, the share of pixels where the engine's picture and the bare loop's picture disagree, but it drops both pictures afterwards. A value above zero therefore doesn't say what differs or where, and the ratio is hard to trust until someone knows.

When the environment variable `QP_GL_RATIO_PICTURES` names a folder, each run should save there both compared pictures and a third that makes the differing pixels easy to find, even a single one. Runs must not overwrite each other within a process, and a `pictures_saved` counter should report the number of files written. Without the variable, the output stays as it is.

After the timed frames, the benchmark draws one more frame with each loop, reads both back with `ReadPixels` and passes the two buffers to `DifferingPercent`. That function reduces them to one number, stored as `image_diff_pct`. The buffers are then of no further use and disappear when the function returns. The percentage is the only counter that compares the pictures the two loops drew.

That number is too coarse to act on. Of the 2,073,600 pixels in a 1080 × 1920 picture, 20,736 differing ones give 1 percent. One percent could be slightly different edges all over the tower, or one HUD element that the bare loop draws in the wrong place. The first case hardly affects the cost comparison, while the second means that the two loops do different work. Telling them apart takes the pictures themselves.

I want the pictures on request only. The benchmark has no command line of its own, and an environment variable fits the way it is already launched, as one prefix before `xvfb-run`. I read `QP_GL_RATIO_PICTURES` with `std::getenv` and treat an unset or empty value as "write nothing". In that case no counter is added either, so anything that reads today's results gets the same set of counters.

For writing I use `eng::WritePng`, which the render system's header declares next to `RenderSystem`. It takes RGBA8 rows from the top, which is the layout `ReadPixels` is documented to deliver, so the files come out upright without a flip. `SaveScreenshot` is the obvious alternative, but it performs a read of its own. I would rather save the very buffers that were compared, so that the files and the percentage cannot disagree.

The third picture has to use the same rule as the percentage, or it would mark pixels that the counter ignores. At present the rule sits inside the loop of `DifferingPercent`: a pixel differs when red, green or blue is more than 2 apart. I move the per-pixel part into `ChannelDifference`, which returns the largest of the three distances, and give the limit the name `kChannelTolerance`. Both users then compare the same value with the same limit.

This leaves the percentage unchanged. The present loop stops at the first channel that is more than 2 off and counts the pixel once. Asking whether the largest distance is above 2 is the same condition. For the pixels (10, 20, 30) and (12, 20, 25), the present code passes over red, where the distance is 2, and green, and then counts the pixel because of blue, where it is 5. The new code gets 5 from `ChannelDifference` and counts it as well. For (10, 20, 30) and (12, 20, 28) the largest distance is 2, and neither version counts the pixel.

In the difference picture, matching pixels keep the engine's picture as a dim grey, so the viewer can see which part of the scene a mark belongs to. The sum of the three channels divided by 9 gives at most 85, so even a white area stays dark. A differing pixel gets full red, with its distance as the green value. A distance of 3 gives (255, 3, 0), which is plainly visible, and a distance of 255 gives yellow. Showing the plain subtraction of the two pictures would make small differences nearly black, and those are easy to overlook.

Colour alone is not enough for a single pixel among two million, because an image viewer that scales the picture down can lose it. I therefore track the bounds of the marked pixels and draw a cyan frame around them, `kFrameGap` pixels outside. If only the pixel at x 500, y 900 differs, the frame runs from (496, 896) to (504, 904). If nothing differs, `right` keeps its start value of -1 and the function returns the grey picture without a frame.

The frame needs care at the border. Its corners are clamped to the picture, so when a difference touches the edge, the frame can fall on the marked pixels themselves. Painting over them would hide the very thing the picture is for. The `mark` lambda therefore skips any pixel whose red value is 255. Only marked pixels have that value, since grey ends at 85 and cyan has no red.

The read-back can also fail, and `DifferingPercent` already has an answer for that: buffers of different size or empty ones count as 100 percent. `SavePictures` is stricter, because it indexes by width and height. It requires both buffers to hold exactly width × height × 4 bytes and otherwise returns 0. The user then sees 100 percent together with `pictures_saved` at 0, which points at the read and not at the drawing.

Problems with the folder should not spoil a measurement that has already been made. I call `create_directories` with an error code so that it does not throw, and I do not treat a failure there separately. `WritePng` then cannot open its file, returns false and writes its own warning line, and the counter stays below 3. Calling `SkipWithError` at this point would be wrong, because the timings are valid whether or not the files can be written.

File names need a number. The shared scene keeps turning between repetitions, so each repetition compares the loops at another angle, 159 degrees further on. With fixed names the last repetition would replace the other two, and a difference that shows up from one side only could be lost. A static counter in the benchmark function numbers the runs from 1, giving `engine-1.png`, `bare-1.png` and `diff-1.png`, then the same with 2 and 3. A later process starts at 1 again and replaces those files, which suits a folder used for looking at the latest result.

Alpha needs one decision. The comparison ignores it, and the window's alpha channel probably holds whatever blending left there, which a viewer could show as transparency. I set alpha to 255 in the copies that are saved, so the pictures look as they do in the window. `SavePictures` takes the two buffers by value for this reason, and the caller's data stays untouched. The saving happens after the timed loop, so neither the copies nor the PNG encoding can enter any of the medians.

A check by hand should cover three things. Without the variable, the counters must be the same set as before. With it, one process should leave nine files and report `pictures_saved` as 3. The marks in each difference picture should agree with `image_diff_pct`: at 0 percent the picture is plain grey, and above that there is a frame with red or yellow pixels inside it. The header comment has to describe the variable and the file names, since that is where the launch command is documented.

@@ -9,6 +9,13 @@
 //
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build-rel/bench/bench_gl_ratio
 //
+// With QP_GL_RATIO_PICTURES set to a folder, each run also writes there the two pictures that
+// image_diff_pct compares and a third that marks where they differ: engine-<n>.png, bare-<n>.png
+// and diff-<n>.png, n counting the runs of the process from 1. The counter pictures_saved tells
+// how many of the three files were written.
+//
+//   QP_GL_RATIO_PICTURES=/tmp/gl-ratio xvfb-run -a -s "-screen 0 1080x1920x24" build-rel/bench/bench_gl_ratio
+//
 // Without a display the benchmark reports an error and skips (headless runs stay green).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -22,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/assembly/camera_assembly.h"
@@ -61,6 +69,14 @@
 // At 1.5 degrees a frame a full turn takes 240 frames, so the 100 timed frames of a run each show
 // the tower at a different angle.
 constexpr float kSpinDegreesPerFrame = 1.5f;
+// Two pixels count as different when red, green or blue is further apart than this; smaller steps
+// pass as rounding.
+constexpr int kChannelTolerance = 2;
+// The environment variable that names the folder for the compared pictures; unset or empty, no
+// picture is written.
+constexpr const char* kPicturesVariable = "QP_GL_RATIO_PICTURES";
+// Pixels between the differing pixels and the frame drawn around them in the difference picture.
+constexpr int kFrameGap = 4;
 
 // Counts only the time the calling thread spends on a CPU: sleeping, waiting for the GPU and work
 // on the driver's own threads stay out. 2 s and 500,000,000 ns give 2500 ms.
@@ -799,21 +815,99 @@
   return WallMs() - start;
 }
 
-// Share of pixels (percent) where the two pictures differ by more than 2 in a channel.
+// The largest distance between two RGBA pixels in red, green or blue; alpha is not compared. The
+// pixels (10, 20, 30) and (12, 20, 25) are 5 apart.
+int ChannelDifference(const uint8_t* a, const uint8_t* b) {
+  int most = 0;
+  for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+  return most;
+}
+
+// Share of pixels (percent) where the two pictures differ by more than kChannelTolerance in a
+// channel.
 double DifferingPercent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // Pictures of different size, or none at all, count as wholly different, so a failed read cannot
   // pass for a match.
   if (a.size() != b.size() || a.empty()) return 100;
   size_t differ = 0;
+  // A pixel counts once however many of its channels differ. Of the 2,073,600 pixels of a
+  // 1080 × 1920 picture, 20,736 differing ones give 1 percent.
   for (size_t i = 0; i < a.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(a[i + c]) - int(b[i + c])) > 2) {
-        // A pixel counts once however many of its channels differ, and alpha is not compared. Of
-        // the 2,073,600 pixels of a 1080 × 1920 picture, 20,736 differing ones give 1 percent.
-        ++differ;
-        break;
-      }
+    if (ChannelDifference(&a[i], &b[i]) > kChannelTolerance) ++differ;
   return 100.0 * double(differ) / double(a.size() / 4);
+}
+
+// Shows where two pictures of width × height pixels differ: the first one in dim grey for
+// orientation, the pixels that DifferingPercent counts in red to yellow, and a cyan frame around
+// all of them, so that even a single pixel is found.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                       int height) {
+  std::vector<uint8_t> out(a.size(), 255);
+  int left = width, top = height, right = -1, bottom = -1;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const int off = ChannelDifference(&a[i], &b[i]);
+    if (off <= kChannelTolerance) {
+      // A third of the mean keeps the backdrop dark: white becomes 85.
+      out[i] = out[i + 1] = out[i + 2] = uint8_t((int(a[i]) + int(a[i + 1]) + int(a[i + 2])) / 9);
+      continue;
+    }
+    // Red is full however small the difference is, and green grows with it: 3 gives (255, 3, 0),
+    // 255 gives yellow.
+    out[i] = 255;
+    out[i + 1] = uint8_t(off);
+    out[i + 2] = 0;
+    const int x = int(i / 4) % width, y = int(i / 4) / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (right < 0) return out;  // nothing differs, so there is nothing to frame
+  left = std::max(0, left - kFrameGap);
+  top = std::max(0, top - kFrameGap);
+  right = std::min(width - 1, right + kFrameGap);
+  bottom = std::min(height - 1, bottom + kFrameGap);
+  const auto mark = [&](int x, int y) {
+    uint8_t* p = &out[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    // At the picture's border the frame can meet differing pixels; those, the only ones with full
+    // red, stay visible.
+    if (p[0] == 255) return;
+    p[0] = 0;
+    p[1] = p[2] = 255;
+  };
+  for (int x = left; x <= right; ++x) {
+    mark(x, top);
+    mark(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    mark(left, y);
+    mark(right, y);
+  }
+  return out;
+}
+
+// Writes the two compared pictures and their difference into the folder, which is created when
+// missing. Returns how many of the three files were written; 0 when a picture could not be read.
+int SavePictures(const std::string& folder, int run, int width, int height, std::vector<uint8_t> engine,
+                 std::vector<uint8_t> bare) {
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  if (bytes == 0 || engine.size() != bytes || bare.size() != bytes) return 0;
+  // A folder that cannot be made needs no report of its own: WritePng then fails and warns.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::vector<uint8_t> diff = DifferencePicture(engine, bare, width, height);
+  // The window shows no transparency, so the files must not either.
+  for (std::vector<uint8_t>* picture : {&engine, &bare})
+    for (size_t i = 3; i < bytes; i += 4) (*picture)[i] = 255;
+  int saved = 0;
+  const auto save = [&](const std::string& name, const std::vector<uint8_t>& rgba) {
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + "-" + std::to_string(run) + ".png");
+    if (eng::WritePng(file.string(), width, height, rgba)) ++saved;
+  };
+  save("engine", engine);
+  save("bare", bare);
+  save("diff", diff);
+  return saved;
 }
 
 // One window, device and scene for the whole process: the UI's shared sprites keep the GPU
@@ -881,6 +975,12 @@
   scene.Renderer().ReadPixels(barePixels, w, h);
   PresentMs(scene.Window());
   state.counters["image_diff_pct"] = DifferingPercent(enginePixels, barePixels);
+  // The timed frames are over, so writing files costs the counters nothing. The number keeps the
+  // repetitions of one process from overwriting each other's pictures.
+  static int run = 0;
+  ++run;
+  if (const char* folder = std::getenv(kPicturesVariable); folder && *folder)
+    state.counters["pictures_saved"] = SavePictures(folder, run, w, h, enginePixels, barePixels);
 
   const double e = Median(engineCpu), b = Median(bareCpu);
   state.counters["engine_cpu_ms"] = e;
@@ -902,7 +1002,7 @@
 }
 // Each of the three repetitions calls the function afresh and captures a new bare loop, while the
 // shared scene keeps turning: one run renders 5 + 100 + 1 engine frames, so the next starts 159
-// degrees further on.
+// degrees further on. Pictures saved by the three therefore show the tower from three sides.
 BENCHMARK(BM_EngineVsBareGl)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
